The host application's table in the changelog tests has exactly one fixed text, so the tests cannot say what a label does when the host's texts differ or change. A label should show its key while the host lacks the text, the host's text once there is one, and the key again when the text is gone. The module's default label must not be affected by the host's table. Let a test choose the host's texts, and cover these cases, including what the view's button shows for a newly supplied text and for a missing one.

HostTexts stands in for the host application's translation table, but its translate() is a single comparison. For the source text "host.releaseNotes" it returns "Everything that changed", and for anything else it returns a null QString. That answer is compiled into the class, so a test can pick a key that the table has or a key that it lacks, but it can never have the same key in both states.

That matters because the label's contract is about state. ChangelogFullReleaseNotesLabel promises the host's text for its key, or the key itself while no table has it. The word "while" implies that the answer can change during the label's life, for example when a host loads its translations late or switches language. A label that stored the text when it was built would break that promise, and a table that never changes cannot expose it.

The smallest useful step is to give HostTexts a QHash from key to text, starting with the one entry it has today, and to let a test insert or remove entries. translate() then becomes a lookup with value(). For a missing key, QHash::value() returns a default-constructed QString, which is null, so Qt still treats the text as absent and falls back to the source text. "host.releaseNotes" still gives "Everything that changed", and "host.notInAnyTable" still gives a null string, so what the present cases expect of the table stays valid.

I could instead install a second translator in each test that needs another text. Every such test would then have to remove it again, and the order of two installed translators would become part of what is being tested. Another if inside translate() would add a key, but it would still be fixed. Changing the contents of the one table that the tests already use avoids both problems. The hash is keyed by QByteArray because translate() receives a const char*, while the two new functions take a QString key, the same type that consumer() takes, and convert it with toUtf8().

The first new case uses the key "host.moreNotes" and one label object throughout. With the present table, the lookup for this key gives a null string every time, so the label can only show "host.moreNotes". With the new table, the same label shows "host.moreNotes" first, then "Read it all" once that text is set, then "Read the whole story" when the text is replaced, and "host.moreNotes" again after the text is removed. Building the label before the table has the text is the point, because it rules out a text captured at construction.

I run that sequence in both English and German, since the host's table is supposed to decide whatever the view's locale is. Each pass ends by removing the text, so the second pass starts from the same state as the first. The two QLocale values are currently locals of the first label test. I move them next to the other shared constants so that the new cases use the same locales instead of repeating them, and the table of cases in that test keeps using them under the same names.

The second case looks at the opposite direction. The module's default label comes from the module's own string tables, so a host text must not leak into it. The most likely collision is a host that has an entry whose source is the module's English wording. I therefore set a host text for "View Full Release Notes" and expect the default label to show "View Full Release Notes" in English and "Alle Versionshinweise anzeigen" in German, the same values that the first test expects. I also check that this label has no consumer key, because that is what distinguishes it from a host label.

Two more cases go through the view, because the label class can be right while the button is given the wrong text. With "Read it all" set for "host.moreNotes", a view with that key should show "Read it all" on its button. With nothing set, the button should show "host.moreNotes" itself. Both views get an empty openFullReleaseNotes function, as the neighbouring test does, so that the button is brought out. The comment on the empty-notes test speaks of the empty action in the test above, and it has to become plural because several tests now use one.

I set the host's text before the view is loaded, and I do not change it while a view is on screen. Changing an entry in the hash does not notify anyone, and whether an open view should retranslate itself is a separate question that these tests should not settle by accident. Calling text() on the label directly is enough to pin down that the table is consulted anew.

isEmpty() keeps returning false, even though a test could remove the last entry. A translator with no matching text is harmless because its null result already means "not here", whereas reporting itself empty could make Qt ignore texts that a test adds afterwards. The initial entry belongs to the HostTexts object, so a test that changes the table does not affect another fixture's table.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QQuickItem>
 #include <QTranslator>
@@ -23,18 +24,28 @@
 // heading by its level.
 const QString notes = QStringLiteral("## Quillet 1.1\n\n- Tags in the menu bar\n");
 
-// The host application's own table, with one text of its own.
+// The locales in which the tests ask for a label's text.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// The host application's own table. It starts with one text; a test can set others or remove them.
 class HostTexts : public QTranslator {
 public:
+    void setText(const QString& key, const QString& text) { m_texts.insert(key.toUtf8(), text); }
+    void removeText(const QString& key) { m_texts.remove(key.toUtf8()); }
+
     // Matches on the source text alone and ignores the context. A null string tells Qt that this
     // table lacks the text, so the lookup ends with the source text itself, which is the key.
     QString translate(const char*, const char* sourceText, const char*, int) const override {
-        return QByteArray(sourceText) == "host.releaseNotes" ? QStringLiteral("Everything that changed")
-                                                             : QString();
+        return m_texts.value(QByteArray(sourceText));
     }
     // With no .qm data loaded the base class would call this translator empty, although
-    // translate() has a text to give.
+    // translate() can have a text to give.
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QByteArray, QString> m_texts = {
+        {QByteArrayLiteral("host.releaseNotes"), QStringLiteral("Everything that changed")}};
 };
 
 class ChangelogViewTest : public ::testing::Test {
@@ -79,8 +90,6 @@
 } // namespace
 
 TEST_F(ChangelogViewTest, TheButtonsLabelIsTheHostsOwnTextOrTheModulesDefault) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
         ChangelogFullReleaseNotesLabel label;
         QLocale locale;
@@ -99,6 +108,32 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.label.text(testCase.locale), testCase.shown);
     }
+}
+
+TEST_F(ChangelogViewTest, AHostLabelFollowsTheHostsTableAsItChanges) {
+    const QString key = QStringLiteral("host.moreNotes");
+    // Built before the table has the text, so a text kept from construction would show up here.
+    const auto label = ChangelogFullReleaseNotesLabel::consumer(key);
+    EXPECT_EQ(label.consumerKey().value_or(QString()), key);
+    for (const QLocale& locale : {english, german}) {
+        EXPECT_EQ(label.text(locale), key);
+        m_hostTexts.setText(key, QStringLiteral("Read it all"));
+        EXPECT_EQ(label.text(locale), QStringLiteral("Read it all"));
+        m_hostTexts.setText(key, QStringLiteral("Read the whole story"));
+        EXPECT_EQ(label.text(locale), QStringLiteral("Read the whole story"));
+        m_hostTexts.removeText(key);
+        EXPECT_EQ(label.text(locale), key);
+    }
+}
+
+TEST_F(ChangelogViewTest, TheHostsTableLeavesTheModulesDefaultAlone) {
+    // The host has a text of its own for the very words of the module's English label.
+    const QString defaultText = QStringLiteral("View Full Release Notes");
+    m_hostTexts.setText(defaultText, QStringLiteral("Read it all"));
+    const auto label = ChangelogFullReleaseNotesLabel::vantryDefault();
+    EXPECT_FALSE(label.consumerKey().has_value());
+    EXPECT_EQ(label.text(english), defaultText);
+    EXPECT_EQ(label.text(german), QStringLiteral("Alle Versionshinweise anzeigen"));
 }
 
 TEST_F(ChangelogViewTest, WithoutAnActionOnlyTheNotesShowEvenWithALabel) {
@@ -136,7 +171,21 @@
               QStringLiteral("Everything that changed"));
 }
 
-// The empty action in the test above only brings out the button; here there is neither action nor
+TEST_F(ChangelogViewTest, ATextTheHostSuppliesShowsOnTheButton) {
+    m_hostTexts.setText(QStringLiteral("host.moreNotes"), QStringLiteral("Read it all"));
+    ASSERT_TRUE(
+        show(notes, "fullReleaseNotesLabelKey: \"host.moreNotes\"; openFullReleaseNotes: function() {}"));
+    EXPECT_EQ(item("changelog.fullReleaseNotes")->property("text").toString(), QStringLiteral("Read it all"));
+}
+
+TEST_F(ChangelogViewTest, AKeyTheHostLacksShowsOnTheButtonAsItIs) {
+    ASSERT_TRUE(
+        show(notes, "fullReleaseNotesLabelKey: \"host.moreNotes\"; openFullReleaseNotes: function() {}"));
+    EXPECT_EQ(item("changelog.fullReleaseNotes")->property("text").toString(),
+              QStringLiteral("host.moreNotes"));
+}
+
+// The empty action in the tests above only brings out the button; here there is neither action nor
 // text, so the layout stands alone.
 TEST_F(ChangelogViewTest, EmptyNotesShowNoTextAndKeepTheFullWidthFromTheLeadingEdge) {
     ASSERT_TRUE(show(QString(), ""));
